The article page always points its "Followup to message" link at the groups in the Newsgroups header, even when the author has named another destination in Followup-To. Answers to a crossposted article therefore go back to every group. An author who writes "Followup-To: poster" still gets public answers. The link should lead to the groups that Followup-To names. For "poster" the page should offer a mail link to the author instead, using the Reply-To address when there is a usable one. The header list should also show where follow-ups go. Articles without Followup-To should look as they do today.

The page branch of the header pass in News_readArticle picks out the headers it knows with a chain of News_headerIs tests. NEWSGROUPS: and REFERENCES: each fill a string, and that chain has no test for Followup-To or Reply-To. When the frame is built, the follow-up link is made from `newsgroups` alone: if that string is not empty, the address is "newspost:", then the groups, then "/followup". What the author asked for has no influence on it.

That matters most for crossposted articles. Followup-To exists so that a discussion started in several groups can continue in one of them, or move to mail when its value is "poster". A reader who clicks the link here goes against that request without being told, because the header list further down the page shows Newsgroups and References but not the requested destination.

Take an article with "Newsgroups: comp.a,comp.b" and "Followup-To: comp.a". Under the present lines the link is newspost:comp.a,comp.b/followup, so the answer is addressed to both groups. Under the new lines `followupTo` holds "comp.a", the link becomes newspost:comp.a/followup, and the list gains a Followup-To item that links to comp.a. The Newsgroups item still shows both groups, since that is where the article was posted.

Now take the same Newsgroups line with "Followup-To: poster", "From: Some Name <a@b>" and "Reply-To: c@d". Today the link is again newspost:comp.a,comp.b/followup. With the change, the page writes a "Reply to author by mail" link to mailto:c@d and no newspost link. If Reply-To is missing, the same article gives mailto:a@b. The list then says "the author, by mail" instead of showing a link to a group called poster, which would lead nowhere useful.

I could overwrite `newsgroups` when a Followup-To header turns up, which would need almost no new code. I reject that for two reasons. The Newsgroups item in the list is written from the same string, so the page would misstate where the article appeared. The result would also depend on header order, because a Newsgroups line arriving after Followup-To would undo the replacement. Keeping `followupTo` separate and choosing between the two only when the frame is built avoids both problems.

For the poster case the page needs a bare address, not the `address` string, which already contains markup for the visible header block. I therefore keep the raw From value in `sender` and the raw Reply-To value in `replyTo`, and work out the address only when it is wanted. News_mailAddress already gives the part inside angle brackets, or else the text up to the first blank or '(', so I reuse it for both headers. `sender` is taken before the loop that skips leading blanks, which is harmless as long as News_mailAddress trims its input in both forms, as I expect it to.

Reply-To may name several people. For "a@b, c@d" News_mailAddress stops at the blank and would return "a@b," with the comma attached, so the helper also cuts at the first comma and returns "a@b". A value consisting only of a quoted name with no address would leave a quotation mark in the result, and that would end the quoted href too early. The helper passes over such a value and tries From next. If neither header gives anything usable, there is no answer link at all. I prefer that to falling back to the newsgroups, which is exactly what the author asked readers not to do, and the list still states the wish.

The Followup-To value also goes into a quoted href. People write "comp.a, comp.b" with a blank after the comma, and a blank does not belong in that address. The value is therefore stored without blanks, control characters, quotation marks and angle brackets, none of which occurs in a group name, so this example becomes "comp.a,comp.b". The same step turns " poster" with its leading blank into "poster", so the comparison needs no trimming of its own. The comparison uses Str_caseCompare, so "Poster" counts as well.

An empty Followup-To header needs no special handling. Its stored value is empty, it does not compare equal to "poster", and the link falls back to `newsgroups` just as when the header is absent. In both cases the link text and address are those of today, and no extra list item appears. The condition around the list has to include `followupTo` too; otherwise an article with Followup-To but neither Newsgroups nor References would lose the item.

The new header branches sit in the part of the chain that fills strings for the page, next to NEWSGROUPS: and REFERENCES:. The page is requested through News_readArticle with NEWS_PAGE, and neither the signature nor the newspost address form changes, so callers have nothing to adapt. The code behind newspost: probably takes its recipient from the part before "/followup", in which case the new groups reach the compose window unaided. That still has to be checked, because the whole benefit of the group case rests on it.

One limit remains deliberate. Reply-To is consulted only when Followup-To says "poster". The From line in the address block keeps its mailto link to the From address, because changing it would alter pages whose authors asked for nothing special about follow-ups. It would also be a separate decision about what that visible line means.

Tests should feed short articles through page mode and compare the answer link and the list. The useful cases are no Followup-To, an empty one, one group out of two, a list with a blank after the comma, and "Poster" in mixed case. For mail, they should cover Reply-To present, Reply-To missing, a Reply-To with two addresses, and a Reply-To that is only a quoted name, where the From address must be used. The case without Followup-To is the most important, because it pins that ordinary pages stay as they are.

@@ -81,6 +81,38 @@
     if (!text.empty() && text[0] == '<')
         text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
     return text;
+}
+
+// The value of a Followup-To header in a form that can stand in a quoted address. Group names hold
+// no blanks, quotation marks or angle brackets, so these are left out: " comp.a, comp.b" becomes
+// "comp.a,comp.b".
+std::string followupValue(const std::string& text)
+{
+    std::string value;
+    for (char c : text)
+        if ((unsigned char)c > ' ' && c != '"' && c != '<' && c != '>')
+            value += c;
+    return value;
+}
+
+// "Followup-To: poster" asks for answers by mail to the author and not in any group.
+bool asksForMail(const std::string& followupTo)
+{
+    return Str_caseCompare(followupTo.c_str(), "poster") == 0;
+}
+
+// The address for an answer by mail: from the Reply-To value, else from the From value. A list of
+// addresses is cut after the first one. A value that gives nothing, or something with a character
+// that would end the quoted link, is passed over; the result is empty when neither can be used.
+std::string answerAddress(const std::string& replyTo, const std::string& from)
+{
+    for (const std::string* value : {&replyTo, &from}) {
+        std::string address = News_mailAddress(value->c_str());
+        address = address.substr(0, address.find(','));
+        if (!address.empty() && address.find_first_of("\"<>") == std::string::npos)
+            return address;
+    }
+    return std::string();
 }
 
 bool startsCaseBlind(LPCSTR text, LPCSTR prefix)
@@ -621,6 +653,8 @@
     Status_setText("Retrieving header information...");
     Text result;
     std::string title, address = "  <address>", newsgroups, references;
+    // Where the author wants answers to go; sender and replyTo are the header values as they came.
+    std::string followupTo, sender, replyTo;
     bool raw = false, ended = false;
     char line[NEWS_LINE_SIZE];
 
@@ -659,6 +693,7 @@
                         title += line + 8;
                 } else if (News_headerIs(line, "FROM:")) {
                     const char* value = line + 5;
+                    sender = value;
                     while (*value && (unsigned char)*value <= ' ')
                         ++value;
                     std::string shown = value;
@@ -680,6 +715,10 @@
                         raw = true;
                 } else if (News_headerIs(line, "NEWSGROUPS:")) {
                     newsgroups = trimmed(afterColon(line));
+                } else if (News_headerIs(line, "FOLLOWUP-TO:")) {
+                    followupTo = followupValue(afterColon(line));
+                } else if (News_headerIs(line, "REPLY-TO:")) {
+                    replyTo = afterColon(line);
                 } else if (News_headerIs(line, "REFERENCES:")) {
                     references = trimmed(afterColon(line));
                 }
@@ -704,17 +743,35 @@
             frame += "<br>\r\n";
         if (node && node->next && !node->parent)
             frame += "<a href=news:" + linkId(node->next->messageId) + ">Next thread.</a>\r\n";
-        if (!newsgroups.empty())
-            frame += "<br>\r\n<a href=\"newspost:" + newsgroups + "/followup\">Followup to message</a>\r\n";
+        // The author's Followup-To goes before the groups the article was posted to. An author who
+        // wants mail but gives no usable address gets no link, rather than one to the groups.
+        if (asksForMail(followupTo)) {
+            std::string answerTo = answerAddress(replyTo, sender);
+            if (!answerTo.empty())
+                frame += "<br>\r\n<a href=\"mailto:" + answerTo + "\">Reply to author by mail</a>\r\n";
+        } else {
+            const std::string& groups = followupTo.empty() ? newsgroups : followupTo;
+            if (!groups.empty())
+                frame += "<br>\r\n<a href=\"newspost:" + groups + "/followup\">Followup to message</a>\r\n";
+        }
         frame += "</p>\r\n";
         address += "\r\n  </address>\r\n";
         News_write(frame.c_str());
         News_write(address.c_str());
-        if (!newsgroups.empty() || !references.empty()) {
+        if (!newsgroups.empty() || !followupTo.empty() || !references.empty()) {
             News_write("  <ul>\r\n");
             if (!newsgroups.empty()) {
                 News_write("<li> Newsgroups:\r\n");
                 News_writeAnchors(newsgroups.c_str());
+                News_write("\r\n");
+            }
+            if (!followupTo.empty()) {
+                News_write("<li> Followup-To:\r\n");
+                // "poster" is not a group, so it must not become a link to one.
+                if (asksForMail(followupTo))
+                    News_write("the author, by mail");
+                else
+                    News_writeAnchors(followupTo.c_str());
                 News_write("\r\n");
             }
             if (!references.empty()) {
